Characters outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 units, and the text layout can tear the two apart. When a long run without spaces wraps, one half may end a line while the other starts the next. A visible-character limit can also show the first half alone. Half a surrogate pair is not a character, so both halves should share a line, even where the width has room for one unit only, and a limit falling inside a pair should hide the whole pair. Measured heights should follow the new line breaks. Text without such characters should lay out as before.

The layout works on UTF-16 units: each unit has its own index, takes one advance, and gets its own quad unless it is a space or hidden. That is the documented model and I want to keep it, since links and characters are all addressed by these indices. The trouble is that two decisions inside the layout treat every unit as if it could stand alone. A character above U+FFFF is stored as a high and a low surrogate, and neither half means anything without the other.

The first decision is in BreakLines. The loop takes one unit at a time and appends it when the line has fewer than perLine units, when wrapping is off, or when the unit is a space. Otherwise it looks back for a space and moves the word after it to a new line. Without a space in the line, nothing moves and the current unit starts the new line alone. If that unit is a low surrogate, its high half has just been left at the end of the line above.

Three emoji in a row at font size 14 and width 42 show it. The width holds 3 units, and the text has units 0 to 5. The present loop puts 0, 1 and 2 on the first line and 3, 4 and 5 on the second, so the second emoji has its high half at the end of one line and its low half at the start of the next. With pairs kept whole, the lines are 0 and 1, then 2 and 3, then 4 and 5.

The second decision is the visible limit in Populate. It skips the quad of every unit whose index is at or above maxVisibleCharacters. For the letter a, an emoji and the letter b, a limit of 2 makes quads for index 0 and index 1, and index 1 is only the high surrogate. Anything that reveals text one unit at a time would pass through that state at each emoji.

For wrapping, the clearest cure is to let the loop advance by what it places: two units when a pair starts at i, otherwise one. The question then becomes whether that many units fit on the line, and both are appended in the same step. The alternative is to keep the one-unit loop and pull a stranded high surrogate down when its low half arrives. That puts a repair after a wrong decision, and it would have to cooperate with the word move, so I prefer not to make the wrong decision at all.

Asking whether two units fit exposes a case that the present code never has to consider. A moved word follows a space on its old line, so it is at most perLine minus 1 units long, and a single unit always fits behind it. A pair may not. With 5 units per line, a space followed by abcd and an emoji fills the line at d. Moving abcd down leaves room for one unit, while the emoji needs two.

Today that input gives a line with the space, a line with abcd plus the high surrogate, and a line with the low surrogate alone. The fit therefore has to be checked again after the word has moved, and another line opened if the pair still does not fit. The result is the space, then abcd, then the whole emoji. The word and the emoji together are 6 units, longer than a line, so a break between characters is the documented behaviour there.

A very narrow rectangle needs a rule too. perLine is never below 1, so there are widths at which a pair fits on no line. The fit test accepts anything on an empty line, so the pair is placed there and runs one unit past the width. The only other choice is to cut it, which is the defect itself. Single units are unaffected by this rule, because one unit always fits on an empty line anyway.

Moving the word becomes a small function of its own, CarryWord, because the loop now needs a second check after it and reads better with that step named. It opens the new line, which stays empty when there is no space to cut at. It still searches backwards for the last space and leaves that space behind. One detail matters: it holds a reference to the last line, and pushing the new line may reallocate the outer vector, so the push has to come last.

For the limit, I have to choose between showing one unit more and one unit less. Utf16Truncate already drops a pair that would be cut in half, and the limit is described as a maximum, so lowering it by one is the consistent choice. With the limit of 2 from the earlier example, only the letter a gets a quad, and with a limit of 3 the whole emoji appears. A negative limit must keep meaning no limit, so the adjustment applies only to positive values, which also keeps the subtraction safe.

Both places need the same test, so one helper answers whether a pair starts at a given index. It checks for a high surrogate followed by a low one and stays inside the vector. ToUtf16 probably never yields a lone surrogate, since malformed input is documented to decode to U+FFFD, but checking both halves costs little and leaves any odd unit treated as a single one. Extending this to combining marks or joined emoji sequences would need Unicode tables, which is a different task.

For text without surrogates, the behaviour should be identical. The step is always 1, and a line size plus 1 being at most perLine is the same condition as a size below perLine. Spaces still hang past a full line, line breaks still open a new line, and the word still moves at the last space. The second check after the move then always passes, so it opens no extra line. The limit is never lowered for such text either.

Callers can notice that the number of lines may grow. The three emoji at width 42 go from 2 lines to 3, so their preferred height at line spacing 1 goes from 28 to 42. Measuring and drawing share the line-breaking pass, so the two still agree. Text and RichText both obtain their heights from GetPreferredHeight and need no change. A rectangle sized for the old count may truncate the last line, which is the honest result of keeping characters whole.

Tests should pin the three emoji at width 42 with their line numbers and the matching preferred height, and the space, abcd and emoji case at width 70, because it depends on the second fit check. A width of 14 should show a pair on one line, with the following character on the next. For the limit, the letter a, an emoji and b with limits 1, 2 and 3 should give 1, 1 and 3 quads. A plain wrapped sentence beside them guards the unchanged path.

@@ -3,7 +3,8 @@
  * yields units with their final colour and link; BreakLines groups unit indices into lines;
  * Populate places those lines in the rectangle and emits vertices. The preferred-size functions
  * share the first two passes, so measuring and drawing break lines by the same rules. Units,
- * characters and link ranges all use one index space, the text after tag removal.
+ * characters and link ranges all use one index space, the text after tag removal. A surrogate pair
+ * is two units there, but neither wrapping nor the visible-character limit separates its halves.
  */
 #include "ui/TextGenerator.h"
 
@@ -31,6 +32,17 @@
 };
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000 || c == 0xA0; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether units i and i + 1 are the two halves of one character. A half without its partner is
+// treated as a single unit. i must not be negative; an index at or past the last unit gives false.
+bool PairStartsAt(const std::vector<Unit>& units, int i) {
+    const std::size_t first = static_cast<std::size_t>(i);
+    if (first + 1 >= units.size()) return false;
+    return IsHighSurrogate(units[first].c) && IsLowSurrogate(units[first + 1].c);
+}
 
 std::string Lower(std::u16string_view s) { return AsciiToLower(FromUtf16(s)); }
 
@@ -140,7 +152,25 @@
     return out;
 }
 
-// Indices of units per line; line breaks belong to no line.
+// Opens a new line and moves the word at the end of the last line down to it; the space before the
+// word stays behind. With 5 per line, "ab cde" is full at "ab cd" when e arrives: "ab " stays and
+// "cd" moves down to be joined by e. Without a space nothing moves and the new line is empty.
+void CarryWord(std::vector<std::vector<int>>& lines, const std::vector<Unit>& units) {
+    auto& line = lines.back();
+    const auto space = std::find_if(line.rbegin(), line.rend(), [&](int k) { return IsSpace(units[static_cast<std::size_t>(k)].c); });
+    std::vector<int> word;
+    if (space != line.rend()) {
+        // base() points just after the space.
+        const auto cut = space.base();
+        word.assign(cut, line.end());
+        line.erase(cut, line.end());
+    }
+    // Comes last because growing `lines` may invalidate the reference to its last line.
+    lines.push_back(std::move(word));
+}
+
+// Indices of units per line; line breaks belong to no line. Both halves of a surrogate pair are
+// always on the same line.
 std::vector<std::vector<int>> BreakLines(const std::vector<Unit>& units, const TextGenerationSettings& s, bool wrap) {
     // Starting with one line means "a\n" gives two lines, the second empty; empty text is reset to
     // no lines at the end.
@@ -154,32 +184,31 @@
         const float fit = std::floor(s.generationExtents.x / advance + 1e-3f);
         perLine = std::max(1, fit > 1e6f ? 1000000 : static_cast<int>(fit));
     }
-    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+    // Whether `added` more units fit on the line. An empty line takes anything: where the width
+    // holds a single unit, a pair runs past it instead of being cut.
+    const auto fits = [&](const std::vector<int>& line, int added) {
+        return !wrap || line.empty() || static_cast<int>(line.size()) + added <= perLine;
+    };
+    const int count = static_cast<int>(units.size());
+    int length = 1;
+    for (int i = 0; i < count; i += length) {
+        // A surrogate pair is placed in one step, so no line can end between its halves.
+        length = PairStartsAt(units, i) ? 2 : 1;
         const char16_t c = units[static_cast<std::size_t>(i)].c;
         if (c == u'\n') {
             lines.emplace_back();
             continue;
         }
-        auto& line = lines.back();
         // Spaces are added even to a full line, so they hang past the width instead of starting
         // the next line.
-        if (!wrap || static_cast<int>(line.size()) < perLine || IsSpace(c)) {
-            line.push_back(i);
-            continue;
-        }
-        // Move the word being cut to a new line; the space before it stays behind.
-        auto space = std::find_if(line.rbegin(), line.rend(), [&](int k) { return IsSpace(units[static_cast<std::size_t>(k)].c); });
-        std::vector<int> next;
-        if (space != line.rend()) {
-            // base() points just after the space. With 5 per line, "ab cde" is full at "ab cd"
-            // when e arrives: "ab " stays and "cd" moves down to be joined by e. Without a space
-            // nothing moves and the unit alone starts the new line.
-            const auto cut = space.base();
-            next.assign(cut, line.end());
-            line.erase(cut, line.end());
-        }
-        next.push_back(i);
-        lines.push_back(std::move(next));
+        if (!IsSpace(c) && !fits(lines.back(), length)) {
+            CarryWord(lines, units);
+            // The moved word is at least one unit shorter than a line, which is room for a single
+            // unit but not always for a pair. With 5 per line, " abcd" and a pair give " ",
+            // "abcd" and the pair on a third line.
+            if (!fits(lines.back(), length)) lines.emplace_back();
+        }
+        for (int k = i; k < i + length; ++k) lines.back().push_back(k);
     }
     if (units.empty()) lines.clear();
     return lines;
@@ -227,6 +256,10 @@
         chars_[i].unit = parsed.units[i].c;
         chars_[i].link = parsed.units[i].link;
     }
+    // A limit that falls between the halves of a surrogate pair is lowered by one, which hides the
+    // whole pair, just as Utf16Truncate drops it. Negative still means no limit.
+    int limit = s.maxVisibleCharacters;
+    if (limit > 0 && PairStartsAt(parsed.units, limit - 1)) --limit;
     for (int l = 0; l < shown; ++l) {
         const auto& line = lines[static_cast<std::size_t>(l)];
         // Trailing spaces are left out of the aligned length, so a hanging space does not shift
@@ -245,7 +278,7 @@
             ch.box = engine::Rect(x, top - glyph, advance, glyph);
             // The limit compares unit indices, so spaces and line breaks use it up too. Line and
             // box are already set, and a hidden character still has its place.
-            if (IsSpace(u.c) || (s.maxVisibleCharacters >= 0 && index >= s.maxVisibleCharacters)) continue;
+            if (IsSpace(u.c) || (limit >= 0 && index >= limit)) continue;
             // Taken before the four pushes, so the vertices of this quad start at quad * 4.
             ch.quad = static_cast<int>(verts_.size() / 4);
             verts_.push_back({{x, top, 0}, u.color, {0, 1}});
